The equation dialog lets the library fill up with repeats. Pressing "add to library" twice for the same text saves it twice, and every saved copy shows up again in the list when the dialog opens. Finding an equation gets harder as the history grows.

Please list each history equation once when the dialog opens, ignoring spaces around the text and leaving out lines that repeat a fixed example. Adding an equation that is already an example or saved should write and list nothing, and say so in the error field. Adding a new one clears that field.

The equation list has two sources that accumulate: the history file read in OnInitDialog and the button handled by OnAddToLibrary. The reading loop strips a trailing carriage return from each line and sends the line to IDC_LIBRARY whenever it is not empty. OnAddToLibrary trims a copy of m_strEquation, returns if that copy is empty, and otherwise goes straight on to the block that appends the text under "Equations" and adds it to the open list. Neither path asks whether the equation is already there, so a repeat is permanent: it goes into the file and comes back at every opening.

Suppose the history holds three lines: "sin(2*x)", " sin(2*x)" with a leading space, and "cos(3*x)". Today the loop sends all three to the list, although the first two differ only by a space in front. With the new code the first line and "cos(3*x)" are sent and the second is dropped, so the history contributes two entries. If the user then types "sin(2*x)" and presses the button, today a fourth line goes into the file and another entry into the list. With the new code nothing is written or listed, and the error field reads "This equation is already in the library."

I need one definition of "the same equation" for both paths. EquationKey trims spaces with Trim(' '), which is the rule OnAddToLibrary already uses for its blank test, and returns the result as a std::string. Draw probably trims the text the same way before parsing, which still has to be checked, and in that case two texts with equal keys draw the same wave. I keep the comparison otherwise exact. Spaces inside the text and upper or lower case still make two texts different, because ignoring case would assume something about how the parser treats names.

That also rules out asking the combo box with CB_FINDSTRINGEXACT, which the framework's combo wrapper offers. On the platform that search ignores case, and it would not ignore the surrounding spaces. A std::set of keys gives the comparison I want, and it keeps the opening of the dialog quick for a long history, because each line costs one lookup instead of a walk over the entries listed so far.

For the button, the obvious alternative is to compare against the entries of the open list. That has a trap. CLog_Manager::AppendLine returns void and only shows a box when the log cannot be opened, while the equation probably enters the open list all the same. A check against the list would then answer "already in the library" to a second attempt, even though nothing was saved, and the user could not retry without reopening the dialog. Checking against the history file instead means that only a saved equation or a fixed text is refused, so a retry still reaches AppendLine.

Both paths therefore need to read the history, so I move the reading out of OnInitDialog into DistinctHistory. It takes the set by reference, puts the fixed texts in first, then returns the history lines whose key was not yet in the set, in file order. OnInitDialog uses the returned lines, and OnAddToLibrary uses the filled set. The stat test, the open flags and the handling of the carriage return go along unchanged, so a missing history file still simply yields no entries.

The returned lines keep their own spacing, because the key serves only for comparing. A history without repeats, and without lines equal to a fixed text, gives the same entries in the same order as now. Repeats already in the file stay in the file; they are only left out of the list. Rewriting the user's history to clean it up would go beyond what is needed, and CLog_Manager is described as never truncating its file.

The fixed texts include the prompt as well as the examples. Putting the prompt into the set is harmless, since it is no equation and nobody gains from saving it. A history line made of spaces alone has an empty key. The first such line is still listed, as it is today, and further ones are dropped as repeats. The button keeps returning early on an empty key, before it reads the file or touches the error field.

Refusing silently would look like a dead button, so the refusal needs a message. The error field is better than a message box here because nothing has failed and the user need not dismiss anything. A new equation clears the field, otherwise an earlier refusal would stay on screen beside a successful addition. That also clears a parser error left from Draw, which is acceptable because the message belonged to the previous action.

A test should open the dialog on a history with a plain repeat, a repeat with surrounding spaces and a copy of a fixed example, and check that the first occurrences remain in order. It should press the button twice for a new equation and expect one more line in the file, one more entry in the list and the message after the second press. It should then add a different equation and find the field empty. Blank text should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the equation dialog: at init it binds x, pi and e in the parser, fills the equation list
- * with the fixed examples and each non-empty history line, and fills the symbol list. Draw takes
+ * with the fixed examples and the non-empty history lines, each equation once, and fills the
+ * symbol list. "Add to library" saves only an equation that is not there yet. Draw takes
  * the chosen list entry or, for entry 0 or none, the typed text, samples it with SampleEquation
  * straight into g_EquationWave and, when all values are finite, asks the main window to apply it
  * and closes. A parser error goes into the error field instead and the dialog stays open.
@@ -20,6 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Entry 0 stands for the typed text.
@@ -35,6 +40,29 @@
     {"sin()", 0}, {"cos()", 1}, {"abs()", 3}, {"sqrt()", 4},       {"e", 5},  {"log()", 6},
     {"pi", 7},    {"+", 8},     {"-", 9},     {"*", 10},           {"/", 11}, {"(", 12},
     {")", 13},    {"0-9", 14},  {".", 15},    {"x(Variable)", 16}, {"^", 21}};
+
+// What tells equations apart: the text without the blanks around it.
+std::string EquationKey(CString text) { return text.Trim(' ').str(); }
+
+// The history lines to list, in file order: no empty line, no repeat and none of the fixed
+// texts. Afterwards keys holds the key of every fixed text and history line.
+std::vector<CString> DistinctHistory(std::set<std::string>& keys) {
+  for (const char* fixed : kFixedEquations) keys.insert(EquationKey(fixed));
+  std::vector<CString> lines;
+  const CString history = waveform::EquationHistoryPath();
+  struct stat info {};
+  // stat only tests that the history file exists before it is opened.
+  if (::stat(history, &info) != 0) return lines;
+  CStdioFile file;
+  if (!file.Open(history, CFile::modeRead | CFile::typeText)) return lines;
+  CString line;
+  while (file.ReadString(line)) {
+    line.TrimRight('\r');  // a line ending in CR LF reads as one ending in LF
+    if (!line.IsEmpty() && keys.insert(EquationKey(line)).second) lines.push_back(line);
+  }
+  file.Close();
+  return lines;
+}
 
 }  // namespace
 
@@ -65,22 +93,9 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  const CString history = waveform::EquationHistoryPath();
-  struct stat info {};
-  // stat only tests that the history file exists before it is opened.
-  if (::stat(history, &info) == 0) {
-    CStdioFile file;
-    if (file.Open(history, CFile::modeRead | CFile::typeText)) {
-      CString line;
-      while (file.ReadString(line)) {
-        line.TrimRight('\r');  // a line ending in CR LF reads as one ending in LF
-        if (!line.IsEmpty())
-          SendDlgItemMessage(IDC_LIBRARY, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(line.GetString()));
-      }
-      file.Close();
-    }
-  }
+  std::set<std::string> keys;
+  for (const CString& line : DistinctHistory(keys))
+    SendDlgItemMessage(IDC_LIBRARY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
   SelectIndex(IDC_LIBRARY, 0);
   for (const Symbol& symbol : kSymbols) m_symbols.InsertItem(symbol.position, symbol.text);
   // A plain list of symbols: no column header.
@@ -126,9 +141,15 @@
 
 void CExpDraw::OnAddToLibrary() {
   UpdateData(TRUE);
-  CString trimmed = m_strEquation;
-  trimmed.Trim(' ');
-  if (trimmed.IsEmpty()) return;  // a blank line is no equation
+  const std::string key = EquationKey(m_strEquation);
+  if (key.empty()) return;  // a blank line is no equation
+  // Compared with the history file, not the open list: an equation whose writing failed can be
+  // added again.
+  std::set<std::string> keys;
+  DistinctHistory(keys);
+  const bool known = keys.count(key) != 0;
+  SetDlgItemText(IDC_ERROR, known ? "This equation is already in the library." : "");
+  if (known) return;
   {
     CLog_Manager log;
     // The untrimmed text is appended under "Equations" and added to the open list, where the next
